Once a server's own event stream has been open, a single failed attempt to open it again ends listening for good, even when the cause is passing, such as a 503 or a dropped connection. List changes and server requests are then lost, and the log wrongly says the server offers no stream. Passing failures should be ridden out within a limit, and the log should say what happened.

`listen_loop` opens the server's own stream with a GET and opens it again whenever it ends. The branch for `!reader.ok() || !reader.sse` treats every refusal the same way: it logs that the server "offers no stream of its own" and returns. That is right for the first GET, because a server without such a stream answers 405 there. It is wrong once the stream has been open, because the loop keeps no record of that and draws the same conclusion from one bad reply. The header describes `listen()` as something that happens after the handshake, so probably nothing starts the loop again later in the same session.

Take a server whose stream opens with 200 and later ends, and whose next GET gets a 503 from a proxy. Today the loop logs "offers no stream of its own (HTTP 503)" and returns, although a GET a second later might succeed. With the new lines, `opened` is true and 503 counts as passing, so `failed` becomes 1 and the loop pauses for the stream's `retry` value, or for the 1000 ms of `kDefaultRetry` when it gave none. If the next GET gets its event stream, `failed` goes back to 0. If the refusals go on, the fifth in a row ends the loop, with a line saying that the server did not open its stream again. A 405 on the very first GET still ends the loop at once with the present text.

I do not want to retry every refusal. A 404 or 405 after the stream has been open is unlikely to change in a few seconds, so it still ends the loop at once, only with the new wording. The passing cases are status 0, meaning the connection broke before any headers came, 429, any status from 500 up, and 409. I include 409 because a server that allows one stream per session may not have noticed yet that the old one is gone. Retrying without a limit would be simpler, but it would keep sending GETs to a server that stays broken. `kMaxFruitlessResumptions` is described as the limit for answer streams, so a separate constant keeps the two meanings apart.

The failure path now reaches the same `ch->pause` as a normal end of stream, so a transport that is closing still leaves the loop there. `last_id` and `retry_ms` are updated only from a reply that really was an event stream, so a failed attempt leaves them alone and the next GET still names the last event seen. The oversized-event message moves into that branch too, so a refusal cannot set it off. The branch just above, which reports the peer as gone through `ch->closed`, stays as it is.

A test should serve one event with an id, end the stream, answer the next GET with 503 and then open the stream again, and check that a later message arrives and that the last GET carries the id. A second should answer 503 forever after the first stream and count five failed GETs. A third should check that a 405 on the first GET, and one after an open stream, are each followed by no further GET.

@@ -14,6 +14,8 @@
 constexpr std::chrono::milliseconds kDefaultRetry{1000};
 // Resumptions in a row that bring no new event before an answer stream is given up.
 constexpr int kMaxFruitlessResumptions = 3;
+// Failures in a row to open the server's own stream again before it is given up.
+constexpr int kMaxFailedReopenings = 5;
 
 // What a request thread needs, shared so that a thread that outlives close() (a connect that
 // cannot be interrupted) never touches a freed transport.
@@ -182,11 +184,14 @@
 
 // The server's own stream: messages it sends outside any request (list changes, pings, its own
 // requests). Opened again when it ends, as the server asks; a server that offers none answers
-// the GET with 405 (or another refusal), and one that can no longer be reached is gone.
+// the first GET with 405 (or another refusal), and one that can no longer be reached is gone.
+// Once the stream has been open, a failure that may pass is tried again a few times.
 void listen_loop(const std::shared_ptr<StreamableState>& st) {
   auto& ch = st->ch;
   std::string last_id;
   long long retry_ms = -1;
+  bool opened = false;
+  int failed = 0;  // attempts in a row since the stream was last open
   for (;;) {
     auto cli = make_client(st->url, kAnswerReadTimeoutSec);
     httplib::Request req = st->get_stream(last_id);
@@ -201,14 +206,28 @@
       return;
     }
     if (!reader.ok() || !reader.sse) {
-      common::log::info(
-          "'" + st->name + "' offers no stream of its own (" +
-          (reader.status == 0 ? httplib::to_string(res.error()) : "HTTP " + std::to_string(reader.status)) + ")");
-      return;
-    }
-    if (reader.overflowed()) common::log::info("'" + st->name + "' sent an event larger than 64 MiB on its own stream");
-    if (!reader.parser.last_id().empty()) last_id = reader.parser.last_id();
-    if (reader.parser.retry_ms() >= 0) retry_ms = reader.parser.retry_ms();
+      const std::string why =
+          reader.status == 0 ? httplib::to_string(res.error()) : "HTTP " + std::to_string(reader.status);
+      if (!opened) {
+        common::log::info("'" + st->name + "' offers no stream of its own (" + why + ")");
+        return;
+      }
+      // A broken connection, a server that still counts the old stream as open (409), one that
+      // is asked too often (429) or one in trouble (5xx); any other refusal is final.
+      const bool may_pass =
+          reader.status == 0 || reader.status == 409 || reader.status == 429 || reader.status >= 500;
+      if (!may_pass || ++failed >= kMaxFailedReopenings) {
+        common::log::info("'" + st->name + "' did not open its own stream again (" + why + ")");
+        return;
+      }
+    } else {
+      opened = true;
+      failed = 0;
+      if (reader.overflowed())
+        common::log::info("'" + st->name + "' sent an event larger than 64 MiB on its own stream");
+      if (!reader.parser.last_id().empty()) last_id = reader.parser.last_id();
+      if (reader.parser.retry_ms() >= 0) retry_ms = reader.parser.retry_ms();
+    }
     if (!ch->pause(retry_ms >= 0 ? std::chrono::milliseconds(retry_ms) : kDefaultRetry)) return;
   }
 }
